The end-to-end tests for running under systemd only make calls at 33600 bit/s, the simulated modem's default. A program that always reported that one speed would pass them. We want a call at 28800 bit/s too, checking that the service status and the login record show the speed the modem reported for that call, because administrators read it in both places.

AnnCall builds the scripted call from a directory and a utmp path, and it fills in only config and script. It leaves call.modem alone, so the modem uses the simulator's default connect line, which is CONNECT 33600. The check on records[1].ut_host then expects "33600 bit/s". That expectation can't tell a program that reads the speed from the modem's answer from one that has 33600 built in, because no call built by AnnCall ever connects at another speed.

I give AnnCall a third parameter, speed, with the default "33600", and set call.modem.connect_line to "CONNECT " plus that speed. Setting connect_line directly in a new test would also work. However, the speed is a property of the call, just like the user and the script, so the helper is the natural place for it. It also leaves the CONNECT wording in one place. With the default, AnnCall(dir, files.utmp) yields the connect line CONNECT 33600, the same text the simulator uses by itself, so callers that pass two arguments get the same call as before.

The new test passes "28800" and runs the call with journal_stream set, a notify socket, a journal socket and the login record files. I choose 28800 because it is another ordinary modem speed and contains no part of 33600 that could match by accident. With the present AnnCall the modem answers CONNECT 33600 and the login record's host is "33600 bit/s". With the new argument it answers CONNECT 28800, and I expect "STATUS=caller on line at 28800 bit/s" from the notify socket and "28800 bit/s" in ut_host. The program probably takes the number straight from the CONNECT line, since the simulated modem has no other way to tell it a speed.

I compare the whole list of notify messages instead of searching for the one with the speed. That also pins down that the status is sent once and in its place between answering and the login, and that a slower connection changes no other message. For the login records I first assert that there are exactly three, so that indexing records[1] is safe, and then check that it is ann's USER_PROCESS record before looking at its host. If the record order were ever to change, the failure would then point at the order and not look like a wrong speed.

The journal gets a socket in this test although I assert nothing about its entries. I want the run to have the full systemd setup, and a call with journal_stream set but no journal socket might behave differently, which would be a separate question. The new test has its own TempDir and LoginRecordFiles, so its three records can't mix with those of another call. The exit code and script error are asserted first, with Describe(r) as the message, because the later checks mean little if the call itself did not complete.

@@ -13,8 +13,10 @@
 namespace {
 
 // ann (password "Secret") calls and gets the PPP program, which runs who(1) on the utmp file.
-E2eCall AnnCall(const TempDir& dir, const std::string& utmp) {
+// The modem reports the connection at speed bit/s.
+E2eCall AnnCall(const TempDir& dir, const std::string& utmp, const std::string& speed = "33600") {
   E2eCall call;
+  call.modem.connect_line = "CONNECT " + speed;
   call.config = "HELO:\nLIST: " + dir.Write("users", "ann,Secret\n") + "\nPPP: who " + utmp + " > " +
                 dir.Path("who.txt") + "\nLTIM: 10\nPTIM: 10\n";
   call.script =
@@ -85,3 +87,32 @@
   EXPECT_EQ(DEAD_PROCESS, records[2].ut_type);
   EXPECT_NE(std::string::npos, dir.Read("who.txt").find("ann")) << dir.Read("who.txt");
 }
+
+// The status and the login record show the speed the modem reported for this very call.
+TEST(ServiceE2e, SlowerCallUnderSystemd) {
+  TempDir dir;
+  LoginRecordFiles files;
+  DatagramSink manager(dir.Path("notify"));
+  DatagramSink journal(dir.Path("journal"));
+
+  E2eCall call = AnnCall(dir, files.utmp, "28800");
+  call.journal_stream = true;
+  call.env = {{"NOTIFY_SOCKET", manager.path()},
+              {"VELDAN_JOURNAL_SOCKET", journal.path()},
+              {"VELDAN_UTMP", files.utmp},
+              {"VELDAN_WTMP", files.wtmp}};
+  E2eResult r = RunE2eCall(dir, call);
+  ASSERT_EQ("", r.script_error) << Describe(r);
+  ASSERT_EQ(0, r.exit_code) << Describe(r);
+
+  EXPECT_EQ((std::vector<std::string>{"READY=1\nSTATUS=waiting for a call", "STATUS=answering",
+                                      "STATUS=caller on line at 28800 bit/s", "STATUS=ann on PPP",
+                                      "STATUS=hanging up"}),
+            manager.Take(1000));
+
+  std::vector<utmpx> records = files.Records(files.wtmp);
+  ASSERT_EQ(3u, records.size()) << files.Wtmp();
+  EXPECT_EQ(USER_PROCESS, records[1].ut_type);
+  EXPECT_STREQ("ann", records[1].ut_user);
+  EXPECT_STREQ("28800 bit/s", records[1].ut_host);
+}
